The board benchmarks time a push only when it brings other members into every row, so nearly every cell has to be drawn again. The grid draws only the cells that changed, and the cost of a push that leaves most of the page as it was is not measured. Add a third way of running the board's push-to-frame, paint and Qt reference benchmarks: the members stay in their rows and every tenth row gets new figures. Its reference should draw only the texts that changed. The existing cycling and changing runs must keep measuring what they measure today.

The benchmark knows two ways for a push to choose its rows, Rows::Cycling and Rows::Changing. In both, boardPage computes the member index from the generation of the push, so a new push puts other members into the rows. The head comment says the same: a page whose every cell differs from the one shown. That is the heaviest page a push can bring, and it is a good case for the 5 ms goal.

It is also the case in which the grid's retained picture helps least. CGridCtrlEx keeps a picture of its cells, InvalidateChangedCells invalidates only the visible cells that differ, and the paint copies the rest. When a push replaces the whole page, there is hardly anything to copy. If the grid began to redraw cells that had not changed, the present runs would barely show it, so a push that touches a few rows needs its own numbers.

A third value of Rows is the natural place for this. Board already passes its way of choosing rows to boardPage, and push-to-frame, paint and the Qt reference each take a Rows argument through BENCHMARK_CAPTURE, so push-to-frame and paint need only a registration. I considered keeping the last page and altering a few of its rows, but the data source may hold on to the values of a page it has taken. Building each page anew from numbers avoids having to check that.

Two things in boardPage depend on the push: which members are shown and which figures they carry. A ticking board has to separate them. The member choice must stay still for the whole page, while the figures move in some rows. I therefore rename the parameter to push and derive two values from it: generation, set per row, which the figures go on using, and turn, set once per page, which selects the stretch of the shuffled order. On a ticking board turn is 0 in every row, and generation is 0 in the rows that do not tick.

Take a changing board of 53 rows and the pushes 3001 and 4001. Row 0 shows order[159] for the first push and order[212] for the second, because the generation divided by 1000 is multiplied by the row count. This stays true under the new lines, since turn is 3 and then 4. On a ticking board row 0 shows order[0] for both pushes, with figures written from 3001 and then from 4001. Row 1 shows order[1] with the figures of generation 0 both times, so its cells come out identical.

With a step of ten, rows 0, 10, 20, 30, 40 and 50 tick, which is six of the 53. The ticking rows are the same on every push. If each push picked different rows, the rows of the previous push would fall back to their old figures unless the board remembered a generation for each row. That would double the number of changed rows or add state, and neither makes the measurement better.

The Qt reference needs more care. It draws all the texts of the grid over a fully filled image, so a ratio against it would flatter a ticking board. For that board I read the shown cells before the push is taken in, and afterwards drop those whose place, text and colour are unchanged. The timed part then fills only the places of the remaining cells and draws their texts. The comparison runs while the timer is paused, so its cost stays out of the result. It compares each cell with the earlier ones until one matches, which is acceptable for a single page.

For the other two boards the list of earlier cells stays empty, so nothing is dropped, and the whole image is filled as today. In boardPage, hasNewFigures is true for every row of these boards, so generation equals push and turn equals push divided by 1000. Both the member index and the figures are then the same as now. The existing series therefore remain comparable with earlier measurements.

The block size needs no new case. memberCount answers 6000 for anything but Cycling, and that is also the length of the shuffled order, so an index from the order is always valid for a ticking board. The warm-up loop in showEveryMember is bounded by the member count. On a ticking board it simply makes its 114 pushes to the same members, which still brings the board into a settled state. Its comment has to say so, as do the comments on boardPage and the one at the head.

There is no separate test to extend, since the runs are themselves the measurement. What I would check is that the three ticking runs appear beside the others and finish without the error for a wrong row count or a missing frame. It is also worth confirming that the reference's list of cells holds texts from the ticking rows only. Anyone who runs the whole binary will notice three more results and a somewhat longer run.

@@ -2,10 +2,13 @@
 // 1920x1080 page with the installation's theme (its 14 px text font, colours
 // and header picture) and its shipped columns (序号, 代码, 名称, 涨幅, prices,
 // 量比, 总市值 and the share counts in 万 and 亿, 每股收益, 上市日期), 53
-// rows of a block of 2000 members. Every push brings a page whose every
-// cell differs from the one shown: other members in every row (names and
-// codes of the block, each shown before, as on a board that has run a
-// while) with prices, changes and amounts never shown before.
+// rows of a block of 2000 members. A cycling or changing push brings a page
+// whose every cell differs from the one shown: other members in every row
+// (names and codes of the block, each shown before, as on a board that has
+// run a while) with prices, changes and amounts never shown before. A
+// ticking push leaves the members in their rows and brings new figures in
+// every tenth row, so that most of the page is as shown; its reference
+// draws only the texts that changed, each over its own filled place.
 //   BM_BoardPushToFrame      a push reaching the list as the program gets
 //                            one (its message posted to the page's window),
 //                            the page fetched and taken in, the changed
@@ -58,8 +61,14 @@
 
 using namespace qvquote;
 constexpr std::uint32_t kBlock = 0xFFFC0101;
+// How a push chooses its rows: other members in every row (Cycling,
+// Changing), or the members shown, with new figures in every kTickStep-th
+// row and the other rows as they were (Ticking).
+enum class Rows { Cycling, Changing, Ticking };
+constexpr int kTickStep = 10;
+// Whether a push brings new figures in row `r` of the page.
+bool hasNewFigures(Rows how, int r) { return how != Rows::Ticking || r % kTickStep == 0; }
 // The members of the block in each way of choosing rows.
-enum class Rows { Cycling, Changing };
 int memberCount(Rows rows) { return rows == Rows::Cycling ? 2000 : 6000; }
 constexpr int kBoardWidth = 1920, kBoardHeight = 1080, kBoardRows = 53;
 
@@ -126,22 +135,29 @@
     return order;
 }
 
-// The page of push `generation` for the titles asked: every row another
-// member than the push before, every figure one never written before.
+// The page of push `push` for the titles asked: every row another member
+// than the push before, every figure one never written before. On a ticking
+// board the members stay and only the ticking rows get new figures.
 std::shared_ptr<stQuoteListFetchData> boardPage(Rows how, const std::vector<Member>& members,
                                                 const std::vector<stTitleDesc>& titles, unsigned start, int rows,
-                                                std::uint64_t generation) {
+                                                std::uint64_t push) {
     static const std::vector<std::size_t> order = shuffledOrder(static_cast<std::size_t>(memberCount(Rows::Changing)));
     auto page = std::make_shared<stQuoteListFetchData>();
+    // Which stretch of the shuffled block is shown; a ticking board stays
+    // on the first.
+    const std::uint64_t turn = how == Rows::Ticking ? 0 : push / 1000;
     for (int r = 0; r < rows; ++r) {
+        // What the row's figures are made from: the same for every push in
+        // the rows of a ticking board that do not tick.
+        const std::uint64_t generation = hasNewFigures(how, r) ? push : 0;
         const std::size_t index =
             how == Rows::Cycling
                 ? (generation * 131 + static_cast<std::size_t>(r) * 37) % members.size()
-                : order[(generation / 1000 * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)) %
-                        order.size()];
+                : order[(turn * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)) % order.size()];
         const Member& m = members[index];
-        // A price and a change that no other push of the run gives; a
-        // changing board's members keep their previous close.
+        // A price and a change that no other push of the run gives, but for
+        // the still rows of a ticking board; the members of a changing or
+        // ticking board keep their previous close.
         const double close = 2 + static_cast<double>((index * 7907 + (how == Rows::Cycling ? generation * 13 : 0)) %
                                                      30000) /
                                      100;
@@ -237,7 +253,8 @@
         list->fetchgoodsdata({0, kBlock});
         spinUntil([&] { return painted; });
     }
-    // Every member shown once, as on a board that has run a while.
+    // Every member shown once, as on a board that has run a while; on a
+    // ticking board, as many pushes to the members it keeps showing.
     void showEveryMember() {
         for (std::size_t shown = 0; shown < members.size(); shown += static_cast<std::size_t>(kBoardRows)) {
             preparePush();
@@ -369,12 +386,25 @@
     const QColor background = qColour(board.grid()->GetGridBkColor());
     for (auto _ : state) {
         state.PauseTiming();
+        // Only a ticking board leaves cells as they were; for the others
+        // `before` stays empty and every cell is drawn.
+        std::vector<CellText> before;
+        if (rows == Rows::Ticking) before = shownCells(board);
         board.preparePush();
         board.takeIn();
-        const std::vector<CellText> cells = shownCells(board);
+        std::vector<CellText> cells = shownCells(board);
+        std::erase_if(cells, [&](const CellText& c) {
+            return std::any_of(before.begin(), before.end(), [&](const CellText& b) {
+                return b.place == c.place && b.text == c.text && b.colour == c.colour;
+            });
+        });
         state.ResumeTiming();
         QPainter p(&image);
-        p.fillRect(image.rect(), background);
+        if (rows == Rows::Ticking) {
+            for (const CellText& c : cells) p.fillRect(c.place, background);
+        } else {
+            p.fillRect(image.rect(), background);
+        }
         p.setFont(font);
         for (const CellText& c : cells) {
             p.setPen(c.colour);
@@ -409,6 +439,9 @@
 BENCHMARK_CAPTURE(BM_Reference_QtDrawText, changing, Rows::Changing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoardPushToFrame, changing, Rows::Changing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BoardPaint, changing, Rows::Changing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Reference_QtDrawText, ticking, Rows::Ticking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPushToFrame, ticking, Rows::Ticking)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPaint, ticking, Rows::Ticking)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_CopyPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcData60Rows)->Unit(benchmark::kMicrosecond);
 
